A stretched blob shadow has the same strength along its whole length, so a long sun or lamp shadow is as dark at its far tip as beside the object. Make elongated shadows lighten gradually towards the tip, keeping round ones as they are, so objects look grounded.

The vertex stage places each corner at centre + side * (x * r) + away * (z * long_r), so z is -1 at the end nearest the object and 1 at the far tip. The alpha it writes does not depend on z at all. It is U.params.x * 0.5 for a lamp spot, and U.params.x times a mix of 0.16 and day_alpha otherwise. day_alpha does make a sun shadow paler as stretch grows, but it does so for the whole quad at once. A real shadow loses definition with distance from what casts it, and this one does not.

I want a factor that is 1 at z = -1 and falls linearly to its lowest value at z = 1, with the drop scaled by long_r / r. Because world is linear in x and z, a value that is linear in z interpolates exactly from the corners. The existing alpha output can therefore carry it, with no extra varying and no fragment work. Doing it per fragment would need the elongation passed across as well. I also prefer a constant to a new uniform member: the program is created with sizeof(BlobUnif), so the uniform block should keep its layout.

Take a lamp spot with r 0.5 and long_r 2. Its alpha today is 0.5 * U.params.x everywhere. The ratio is 4, which clamps to the full fade of 0.6, so alpha stays 0.5 at z = -1, becomes 0.275 at z = 0.5 and reaches 0.2 at z = 1, each times U.params.x. For a sun spot in full day with stretch 2 and long_r twice r, day_alpha is 0.5625. The fade there is 0.6 * 1.0 / 2.2, about 0.27, so the tip gets about 0.41 and the near end keeps 0.5625.

When long_r equals r the factor is exactly 1, so round spots keep their present alpha. The clamp matters because a lamp can probably throw a spot further than MAX_STRETCH, and without it the tip could go negative. The division needs r above zero; r is probably floored where it is read, and that is worth confirming. A rendering test should pin three things: equal alpha at both ends of a round spot, an unchanged near end on a stretched one, and a tip that never drops below 0.4 of the near end.

@@ -24,6 +24,16 @@
 
 const float MIN_SIN_ALT = 0.22;
 const float MAX_STRETCH = 3.2;
+// Share of its alpha that a spot loses at the far tip once it is MAX_STRETCH times as long as wide.
+const float TIP_FADE = 0.6;
+
+// Alpha factor at z along the quad, from -1 at the object's end to 1 at the far tip. A round spot
+// keeps 1 throughout. The factor is linear in z, so interpolating it between corners is exact.
+float tip_fade(float z, float elongation) {
+    float amount = clamp((elongation - 1.0) / (MAX_STRETCH - 1.0), 0.0, 1.0);
+    float along = 0.5 * z + 0.5;
+    return 1.0 - TIP_FADE * amount * along;
+}
 
 #ifdef VESK_VERTEX
 layout(location = 0) in vec4 base;
@@ -63,7 +73,9 @@
     gl_Position = U.view_proj * vec4(world, 1.0);
     uv = vec2(x, z);
     float day_alpha = 0.72 / (1.0 + 0.28 * (stretch - 1.0));
-    alpha = lamp_spot ? U.params.x * 0.5 : U.params.x * mix(0.16, day_alpha, day);
+    float spot_alpha = lamp_spot ? U.params.x * 0.5 : U.params.x * mix(0.16, day_alpha, day);
+    // Sun and lamp spots alike thin out with distance from the object.
+    alpha = spot_alpha * tip_fade(z, long_r / r);
 }
 #endif
 
